The markup mutator moves only attribute values and single tags. When it takes out, replaces or doubles one half of a tag pair, the nesting usually breaks, so well-nested variations of a text, such as a repeated, missing or differently nested element, rarely come up. Besides the changes it makes today, it should also be able to take out, replace and double whole elements, with their content and closing tag. Texts without any complete element should still get tag changes as before. Changes of quoted values must stay the same for a given seed; tag changes may come out differently for a given seed.

`change()` first draws whether to work on a quoted value or on a tag. For tags it collects `spans(m_text, '<', '>')`, so each candidate is one bracketed piece. It then draws a source `from` and a target `to` out of the same list and puts the one in place of the other, lets the target go, or sets the source in front of it. The unit is always a single tag, and an opening tag is never tied to its closing tag.

That is what limits the mutator. In `<p><b>x</b></p>` the candidates are `<p>`, `<b>`, `</b>` and `</p>`. Taking out `</b>` gives `<p><b>x</p>`, and putting `<p>` in front of `</p>` gives `<p><b>x</b><p></p>`. Both are useful as broken nesting, but a text with one element fewer, or with a whole element repeated, needs several lucky changes in a row. Code that handles correct but unusual nesting is probably reached far less often than code that handles errors. The comment at the top already says the aim is to get past the point where texts break, and unbalanced tags are the next such point after the brackets.

So I add elements as a further unit: everything from an opening tag to its own closing tag, and a self-closing tag as an element on its own. The result is again a vector of `Span`, so the drawing of `from` and `to` and the three ways of changing work on it as they are. For `<p><b>x</b></p>` the new candidates are `<b>x</b>`, beginning at 3 with length 8, and the whole text, beginning at 0 with length 15. Taking out the first gives `<p></p>`, putting it in front of the second gives `<b>x</b><p><b>x</b></p>`, and replacing the first with the second gives `<p><p><b>x</b></p></p>`. All three remain balanced.

A simpler route would be to search for the next `</name>` behind an opening tag, but that goes wrong as soon as an element contains another of the same name: in `<i><i></i></i>` the outer tag would be joined with the inner closing tag. I therefore keep the opening tags that are still waiting and, at a closing tag, look backwards for the latest one with the same name. A real parser would be too much here, because the mutator has to accept any bytes and only needs plausible pieces.

Broken input is the normal case in a fuzzer, so the pairing must tolerate it. A closing tag with no waiting partner is passed over. When a partner is found, the tags opened after it are dropped together with it, since no later closing tag can properly belong to them. That also deals with tags that are never closed: in `<p>a<br>b</p>` the `<br>` waits, then goes when `</p>` finds `<p>`, and the single element is the whole text. Comments, declarations and processing instructions yield an empty name because `!` and `?` end a name at once, and so does `<>`. Names are compared exactly, so `<B>` and `</b>` do not pair, which only means that this element is not offered.

Indexing needs care with such short pieces. A tag found by `spans` has at least its two brackets, so reading index 1 and the character before the last is safe even for `<>`. A closing tag also has the slash, so cutting two characters from its front still leaves the bracket at the end.

I do not want elements to displace single tags, because unbalanced markup is worth testing too. The tag branch therefore draws once more and tries elements half of the time. If none are found it falls back to tags, so a text such as `a<br>b` still gets a tag change rather than coming back untouched. The draw between value and tag stays first and the value branch draws nothing new, so a seed that leads to a value change gives the same result as today. A seed that leads to a tag change may now give another one, which is unavoidable with an extra draw from the same generator.

Two consequences are acceptable. Taking out the outermost element can leave an empty text, but that is already possible today when the text is one tag; it will simply happen more often. Doubling a large element can nearly double the text, so the final length still has to be checked against the size limit where the changed text is copied back, which probably happens already because replacing a tag can also lengthen the text.

A test should pin down the pairing first: the two spans of `<p><b>x</b></p>`, nested elements of the same name, `<p>a<br>b</p>`, a self-closing tag, and a stray closing tag that yields nothing. It should also run many seeds over a balanced text without quotes and see both balanced and unbalanced results, and confirm that `a<br>b` still gets tag changes.

@@ -1,6 +1,6 @@
-// Changes markup as its writers do: beside the search's own changes of bytes, whole values and tags
-// are put in place of others, taken out or doubled. Most texts that are changed byte by byte break
-// at their brackets, and what lies behind those is hardly ever reached.
+// Changes markup as its writers do: beside the search's own changes of bytes, whole values, tags
+// and elements are put in place of others, taken out or doubled. Most texts that are changed byte
+// by byte break at their brackets, and what lies behind those is hardly ever reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,41 @@
     return found;
 }
 
+// The name in a tag, opening or closing; empty in comments, declarations and the like.
+std::string_view nameOf(std::string_view tag)
+{
+    const std::string_view rest = tag.substr(tag[1] == '/' ? 2 : 1);
+    return rest.substr(0, rest.find_first_of("!? \t\r\n/>"));
+}
+
+// From each opening tag to the closing tag that belongs to it, both included, and each tag that
+// closes itself. Tags without a partner are passed over.
+std::vector<Span> elements(std::string_view text)
+{
+    std::vector<Span> found;
+    std::vector<Span> pending;
+    for (const Span& tag : spans(text, '<', '>')) {
+        const std::string_view whole = text.substr(tag.begin, tag.length);
+        const std::string_view name = nameOf(whole);
+        if (name.empty())
+            continue;
+        if (whole[1] != '/') {
+            const bool closesItself = whole[whole.size() - 2] == '/';
+            (closesItself ? found : pending).push_back(tag);
+            continue;
+        }
+        const auto partner = std::find_if(pending.rbegin(), pending.rend(), [&](const Span& open) {
+            return nameOf(text.substr(open.begin, open.length)) == name;
+        });
+        if (partner == pending.rend())
+            continue;
+        found.push_back({partner->begin, tag.begin + tag.length - partner->begin});
+        // What was opened in between is not closed in here, so it goes together with the partner.
+        pending.erase(partner.base() - 1, pending.end());
+    }
+    return found;
+}
+
 class MarkupChange
 {
 public:
@@ -45,13 +80,13 @@
     std::string change()
     {
         const bool isValue = oneOf(2) == 0;
-        const std::vector<Span> all = isValue ? spans(m_text, '"', '"') : spans(m_text, '<', '>');
+        const std::vector<Span> all = isValue ? spans(m_text, '"', '"') : elementsOrTags();
         if (all.empty())
             return std::string(m_text);
         const Span from = all[oneOf(all.size())];
         Span to = all[oneOf(all.size())];
         std::string_view with = m_text.substr(from.begin, from.length);
-        // A tag may also go, or stand in front of another one.
+        // A tag or an element may also go, or stand in front of another one.
         const std::size_t way = isValue ? 0 : oneOf(3);
         if (way == 1)
             with = {};
@@ -65,6 +100,17 @@
     std::size_t oneOf(std::size_t choices)
     {
         return std::uniform_int_distribution<std::size_t>(0, choices - 1)(m_random);
+    }
+
+    // Half of the time whole elements, if there are any; single tags otherwise.
+    std::vector<Span> elementsOrTags()
+    {
+        std::vector<Span> found;
+        if (oneOf(2) == 0)
+            found = elements(m_text);
+        if (found.empty())
+            found = spans(m_text, '<', '>');
+        return found;
     }
 
     std::string_view m_text;
